The basket picture code spells out some of its drawing more than once. The gear mark works out both ends of a segment with the same trigonometry, and it needs a first-pass check inside the loop to start the path. The body and the rim of the basket each build the same brown outline pen. The tray icon code also mixes the per-size loop with the details of the green clock badge. Please state each of these once and keep the icon loop short, so that a later adjustment cannot leave two copies disagreeing. The drawn pictures must stay exactly as they are.

Three pieces of drawing code here are harder to adjust than they should be. The gear loop computes a0 and a1 with the same formula, then p0 and p1 with the same formula again. The outline pen, QColor(120, 74, 28) with a width of qMax(1.0, w * 0.025), is written out for the body and again for the rim. The tray icon loop carries the whole clock badge inline, although its own job is to produce one pixmap per size. None of this draws anything wrong today, so this is purely a clean-up and the output has to stay the same.

In the gear, every corner lies at a multiple of pi / kTeeth on one of two circles around c. That makes a corner a function of two things, a step number and a radius. I add a small lambda, pointAt, that takes these two and returns the point. The arithmetic inside it is the present arithmetic: the step times M_PI, divided by kTeeth, then the cosine and sine scaled by the radius and added to the centre. I keep the order of operations so that the coordinates do not shift even in the last bits.

With pointAt in place, the check for i == 0 can leave the loop. At i == 0 the radius is always outer, because 0 % 2 is 0, so the starting point is pointAt(0, outer) and the moveTo can stand before the loop. The first lineTo in the loop still goes to that same point, exactly as it does now, so the sequence of path calls is unchanged. The comment about the stray line from the origin moves along with the moveTo, and the comment that mentions p0 needs new wording because that name goes away.

An example confirms the gear. Take outer = 10, so inner is 6.8, and look at i = 3. The present lines pick inner and compute a0 = 3 * pi / 8 and a1 = 4 * pi / 8, so p1 lies 6.8 straight below the centre in painter coordinates. The new lines call pointAt(3, inner) and pointAt(4, inner), which give the same two points. The next pass begins with pointAt(4, outer), at the same angle but 10 from the centre, and that lineTo is the radial side of a tooth.

For the outline I considered a file-level helper that takes the width and returns a pen. Both uses are in the same function and share the same w, so a local const QPen named outline is simpler and keeps the explanation of the one-pixel minimum next to the only place where the width is computed. The weave needs a pen of its own between the body and the rim, so the rim still has to call setPen again; it just passes outline instead of rebuilding it. At w = 16 the width is 1, since 2.5% would be 0.4, and at w = 64 it is 1.6, for both body and rim as now.

The clock badge becomes a function, PaintClockBadge, beside the gear mark in the same style: it takes the painter and the geometry it needs, and sets its own pen and brush. All the badge needs is the side of the icon, so I pass that as an int rather than a rectangle. A rectangle would look more like the gear function's signature, but the badge positions itself in the bottom-right quarter of a square icon, and the caller would have to construct that square only for the function to take it apart again.

The badge sizes carry over directly. For side 32, d is 16, the badge rectangle is (16, 16, 15.5, 15.5), the pen is 1.6 wide, and the centre is (23.75, 23.75). One hand goes up by 4.8 and the other goes right by 3.52. These are the values that the inline code produces for size 32. For side 16 the pen width would be 0.8, and the minimum of 1.0 still applies. I name the centre c, because the two hand lines otherwise ask for badge.center() four times.

The badge function changes the painter's pen and brush without restoring them. That is harmless, because the inline code does the same, and the only thing that follows in the loop is p.end() before the pixmap goes into the icon. The antialiasing hint is set on the painter before the basket is painted, so the badge still gets it. The condition on automatic stays in the loop, which then reads as basket, optional badge, end, add.

Callers do not notice any of this. The window icon asks for trayIcon(false), and the tray switches between both variants through trayIcon(automatic); the signature and the sizes they receive remain. The new pieces are either local to a function or sit beside the gear mark as file-private helpers, so the header needs no change.

A test for this should compare pixels, not structure. Rendering trayIcon(true) and trayIcon(false) at 16 and 64 pixels before and after the change, and requiring equal images, would cover the badge and the outline pen at both the minimum and the scaled width. Painting the full tile at one or two sides and comparing it in the same way should cover the gear, since the tile includes the settings mark.

@@ -37,18 +37,20 @@
     const qreal outer = r.width() / 2, inner = outer * 0.68;
     QPainterPath gear;
     constexpr int kTeeth = 8;
+    // The point at step * pi/8 on the circle of the given radius around the centre.
+    const auto pointAt = [&c](int step, qreal radius) {
+        const qreal a = (step * M_PI) / kTeeth;
+        return QPointF(c.x() + radius * qCos(a), c.y() + radius * qSin(a));
+    };
+    // Without this moveTo the path would begin at the origin and draw a stray line to the first
+    // point.
+    gear.moveTo(pointAt(0, outer));
     // 16 segments of pi/8 (22.5 degrees) each, alternating between the outer and inner radius,
-    // give 8 teeth. The lineTo to p0 draws the radial step between two segments.
+    // give 8 teeth. The first lineTo draws the radial step between two segments.
     for (int i = 0; i < kTeeth * 2; ++i) {
-        const qreal a0 = (i * M_PI) / kTeeth, a1 = ((i + 1) * M_PI) / kTeeth;
         const qreal rad = i % 2 == 0 ? outer : inner;
-        const QPointF p0(c.x() + rad * qCos(a0), c.y() + rad * qSin(a0));
-        const QPointF p1(c.x() + rad * qCos(a1), c.y() + rad * qSin(a1));
-        // Without this moveTo the path would begin at the origin and draw a stray line to the
-        // first point.
-        if (i == 0) gear.moveTo(p0);
-        gear.lineTo(p0);
-        gear.lineTo(p1);
+        gear.lineTo(pointAt(i, rad));
+        gear.lineTo(pointAt(i + 1, rad));
     }
     gear.closeSubpath();
     QPainterPath hole;
@@ -57,6 +59,21 @@
     p.setBrush(QColor(235, 240, 250));
     // Subtracting the hole leaves the centre unfilled, so the tile shows through it.
     p.drawPath(gear.subtracted(hole));
+}
+
+// A green clock badge: the watched folders are being checked. side is the icon's side in pixels.
+void PaintClockBadge(QPainter& p, int side) {
+    const qreal d = side * 0.5;
+    // The badge fills the bottom-right quarter. For example, side 32 gives d = 16 and a badge of
+    // (16, 16, 15.5, 15.5).
+    const QRectF badge(side - d, side - d, d - 0.5, d - 0.5);
+    const QPointF c = badge.center();
+    p.setPen(QPen(Qt::white, qMax<qreal>(1.0, side / 20.0)));
+    p.setBrush(QColor(46, 160, 67));
+    p.drawEllipse(badge);
+    // The clock hands run from the centre: one up, 30% of d long, and one right, 22% of d long.
+    p.drawLine(c, c - QPointF(0, d * 0.3));
+    p.drawLine(c, c + QPointF(d * 0.22, 0));
 }
 
 }  // namespace
@@ -99,8 +116,9 @@
     wicker.setColorAt(0, QColor(238, 190, 110));
     wicker.setColorAt(1, QColor(180, 118, 52));
     // qMax keeps the outline at least 1 pixel wide at tray sizes. At 16 pixels, 2.5% of the width
-    // would be only 0.4.
-    p.setPen(QPen(QColor(120, 74, 28), qMax<qreal>(1.0, w * 0.025)));
+    // would be only 0.4. The body and the rim share this pen.
+    const QPen outline(QColor(120, 74, 28), qMax<qreal>(1.0, w * 0.025));
+    p.setPen(outline);
     p.setBrush(wicker);
     p.drawPath(body);
     // The weave lines are clipped to the body. Clipping must be switched off again before the rim,
@@ -119,7 +137,7 @@
     }
     p.setClipping(false);
     // The rim.
-    p.setPen(QPen(QColor(120, 74, 28), qMax<qreal>(1.0, w * 0.025)));
+    p.setPen(outline);
     p.setBrush(QColor(214, 158, 82));
     // The rim is drawn last, so it covers the top edge of the body and the ends of the handle.
     p.drawRoundedRect(QRectF(r.left() + w * 0.04, r.top() + h * 0.36, w * 0.92, h * 0.1), w * 0.04,
@@ -171,20 +189,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         paintBasket(p, QRectF(0, 0, size, size));
-        if (automatic) {
-            // A green clock badge: the watched folders are being checked.
-            const qreal d = size * 0.5;
-            // The badge fills the bottom-right quarter. For example, size 32 gives d = 16 and a
-            // badge of (16, 16, 15.5, 15.5).
-            const QRectF badge(size - d, size - d, d - 0.5, d - 0.5);
-            p.setPen(QPen(Qt::white, qMax<qreal>(1.0, size / 20.0)));
-            p.setBrush(QColor(46, 160, 67));
-            p.drawEllipse(badge);
-            // The clock hands run from the centre: one up, 30% of d long, and one right, 22% of d
-            // long.
-            p.drawLine(badge.center(), badge.center() - QPointF(0, d * 0.3));
-            p.drawLine(badge.center(), badge.center() + QPointF(d * 0.22, 0));
-        }
+        if (automatic) PaintClockBadge(p, size);
         // Painting must be ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
